When a member page holds another anchor's `</a>` in front of a member's `<a href="`, for example from `<a name="top"></a>`, the link pass stops at that member. The links of the members behind it are missing, with no sign that anything went wrong. A closing tag that stands before a closed member anchor should not end the pass, so that the following members keep their links.

Each step of `LinkPass::run` takes the piece between the next link open and the next link close, and then calls `rest.cutAfter(anchorCloses, ...)`. That cut looks for the first `</a>` from where the rest begins, not from where the member's anchor opens. If another anchor's `</a>` comes first, the cut lands in front of the member anchor that was just read. The next step then finds the same anchor again with the same link. The class comment says that the pass runs until a piece equals the one before, and the exemption is for a member's anchor of its own. Since `m_lastAnchorAt` records the same position, `take` probably treats this as the ordinary end.

Suppose the rest behind the heading is `<a name="top"></a><a href="/u1" class="inline_item">A</a><a href="/u2" class="inline_item">B</a>`. Today the first step takes `/u1` and cuts behind the `</a>` of `top`. The second step sees `/u1` at the same position and the pass ends, so `links` holds only `/u1`. With the change, the first step moves to the link open of `/u1` before it cuts, so the rest begins behind `A</a>`. The second step takes `/u2`, and `links` holds both.

I want to solve this in the cut and not by relaxing the equality rule. If a repeated anchor were allowed to continue, it would be recorded twice in `anchorOpens` and counted twice in `memberAnchors`. Searching from the link open also fits what `PageCut` promises, namely a cut behind the anchor's own `</a>`. I start at the link open and not at the link close on purpose. If an `</a>` stands between the two, today's cut already stops there, and that result should stay. When no `</a>` lies between the start of the rest and the link open, both searches find the same closing tag, so such steps do not change.

A member anchor that is never closed needs care. If the cursor moved to its link open anyway, `cutAfter` would not find its marker and would drop a few bytes of the link open itself, and the next step could cut a broken piece. `skipTo` therefore moves only when the marker stands at or behind the given position, and otherwise the cut works as it does now. Steps without a member anchor have `anchorAt == None` and never call it. Moving first also lets `cutAfter` reuse the answer that the `Finder` has just found.

The recorded end of an anchor moves as well: `anchorEnds` now gets the position behind the member's own `</a>`. Names inside that anchor should then be assigned to it and not to a number behind it. A test should pin the example above, with `links`, `linkAnchors` and `memberAnchors`, and with a name inside each anchor. A second case should have a foreign `</a>` in front of an unclosed member anchor and expect that member's link once.

@@ -306,6 +306,16 @@
         return m_text.substr(m_pos + size_t(start) - 1, size_t(std::min(count, size() - start + 1)));
     }
 
+    // The remaining text begins at `position`, a place in the whole text, when
+    // that lies ahead and the marker stands at or behind it. Without such a
+    // marker nothing moves: a cut from there would only count off bytes of
+    // what stands at `position`.
+    void skipTo(size_t position, Finder &marker)
+    {
+        if (position > m_pos && marker.next(position) != None)
+            m_pos = position;
+    }
+
     void cutAfter(Finder &marker, qsizetype markerSize)
     {
         const qsizetype start = find(marker) + markerSize;
@@ -327,7 +337,10 @@
 
 // The link paths: behind the heading, the piece between a link open and a
 // link close, then a cut behind the next anchor close, again and again until
-// a piece equals the one before (also across pages). A member's anchor of its
+// a piece equals the one before (also across pages). Behind a member's anchor
+// the cut looks for the anchor close from the anchor's link open on: one that
+// stands before it belongs to some other anchor, and a cut there would read
+// the same member twice and end the pass. A member's anchor of its
 // own (a link open of its own with a link close behind it) never ends the
 // pass, whatever its link: two members without a link side by side, or one
 // link twice in a row, are members each, and the links behind them are read.
@@ -364,6 +377,9 @@
                 break;
             m_lastAnchorAt = anchorAt;
             anchorOpens.append(anchorAt);
+            // An anchor close in front of the member's anchor is not its own.
+            if (anchorAt != None)
+                rest.skipTo(anchorAt, anchorCloses);
             rest.cutAfter(anchorCloses, qsizetype(AnchorClose.size()));
             // One step, one anchor: it ends where the rest now begins.
             if (m_cut.links.size() > links)
